Linking or unlinking a mobile account takes a request, and the user can open another employee before the answer arrives. The page then applies the answer to whichever form is open: it shows the wrong link state, and a later save can store that state on the wrong employee. A successful answer must change the form only while it still holds the employee the request was for. Otherwise the open form, including a typed user name, stays as it is, and the success message names the employee concerned. Messages for the employee still open stay the same.

Both account coroutines copy the employee's id before they wait, and the request itself goes out with that copy, so the service always changes the right employee. The weakness is in what happens after the wait. The code tests the MountGuard, which only says whether the page still exists, and then writes to m_linkedAccount and calls showMobileAccount(). The page outlives any single form, so a live page does not mean that the form still belongs to the employee whose id was sent.

The effect goes beyond a wrong label. The comment above the assignment in linkMobileAccount says that applyForm writes m_linkedAccount into the record on a save. An answer that lands on another employee's form therefore becomes part of that employee's next save. I assume the cancel button stays usable while a request runs; I should check that, but nothing in these coroutines prevents the user from leaving the form.

Take a link request for employee e1, Ayşe Yılmaz, with the user name ayse. The answer carries keycloakUserId k-7 and username ayse, but by then the user has opened e2. Under the present lines m_linkedAccount becomes k-7 on e2's form, any user name typed there is cleared, and the message says "ayse hesabı bu personele bağlandı.", which points at the wrong person. Under the new lines the id of current() is e2 and not e1, so the member, the text and the section stay as they are. The message reads "ayse hesabı şu personele bağlandı: Ayşe Yılmaz".

Unlinking has the mirror image of the problem. If e1 is being unlinked and e2, linked to k-9, is open when the service agrees, the present code resets m_linkedAccount. The section then shows e2 as unlinked, and saving e2 would send no link at all. With the new check k-9 stays in place, and the message becomes "Mobil hesap bağlantısı kaldırıldı: Ayşe Yılmaz".

I compare the id of the current record with the id that was sent, instead of counting how often a form has been opened. A counter would need a new member, and it would also reject a useful case: the user leaves e1, opens e1 again, and then the answer arrives. That form may have been filled from a record fetched before the link took effect, so it should take the answer, and comparing ids lets it. Comparing ids also covers the other states. A missing current record gives false, and a new record without an id does not equal the stored id.

Blocking the form until the answer arrives would avoid the mismatch as well, but a slow network would then hold up the user for a side action. Dropping a late answer without a word would be simpler, yet the link has really changed on the server and the user should learn that. Repeating the usual text is not good enough either: "bu personele" means the employee on screen, and a bare statement that the link was removed could be read as applying to the open form. So I copy the employee's name from the current record before the wait, because afterwards current() may hold someone else. At that point the id has already been found in current(), so dereferencing it is safe.

When the same employee is still open, the sequence stays what it is now: the member changes, the section is redrawn and the existing message appears. The failure branches need no change for this problem, since they write nothing to the form. The test of the guard still has to come first, because calling current() on a destroyed page would be invalid.

A test should hold back the link answer for e1, open e2, release the answer, and then check that e2's section still shows its own state and that saving e2 sends its own keycloakUserId. The same test for unlinking should start with e2 linked. Two further cases are worth pinning down: reopening e1 before the answer arrives, where the form must take the new link, and staying on e1, where the texts must be exactly today's.

@@ -109,6 +109,19 @@
     co_return employee;
 }
 
+// Tells whether the form still holds the employee a request was sent for. The page outlives its
+// forms, so a living page alone does not say so. The same employee opened again counts as well.
+bool isStillOpen(const std::optional<Employee>& open, const std::optional<QString>& id) {
+    return open && id && open->id == id;
+}
+
+// The name for a message about an employee who may no longer be the one on screen.
+QString accountOwnerName(const Employee& employee) {
+    return QStringLiteral("%1 %2")
+        .arg(employee.firstName.value_or(QString()), employee.lastName.value_or(QString()))
+        .trimmed();
+}
+
 }  // namespace
 
 EmployeeCrudPage::EmployeeCrudPage(QWidget* parent)
@@ -390,6 +403,8 @@
         co_return;
     }
     MountGuard guard(this);
+    // Copied before the wait, as current() may hold another employee after it.
+    const QString owner = accountOwnerName(*current());
     Json linked;
     try {
         linked = co_await m_controller.linkKeycloakUser(*id, username);
@@ -409,13 +424,20 @@
                    ? std::optional<QString>(QString::fromStdString(linked[key].get<std::string>()))
                    : std::nullopt;
     };
+    const QString account = text("username").value_or(QString());
+    // The member, the typed name and the section belong to the employee open now. If that is
+    // another one, only the message tells of the link, and it names the employee.
+    if (!isStillOpen(current(), id)) {
+        showSnackBar(this,
+                     account + QStringLiteral(" hesabı şu personele bağlandı: ") + owner);
+        co_return;
+    }
     // applyForm writes this member into the record, so a later save of the open form carries the
     // new link and not the one the record was loaded with.
     m_linkedAccount = text("keycloakUserId");
     m_mobileUser->clear();
     showMobileAccount();
-    showSnackBar(this, text("username").value_or(QString()) +
-                           QStringLiteral(" hesabı bu personele bağlandı."));
+    showSnackBar(this, account + QStringLiteral(" hesabı bu personele bağlandı."));
 }
 
 QCoro::Task<> EmployeeCrudPage::unlinkMobileAccount() {
@@ -424,6 +446,8 @@
         co_return;
     }
     MountGuard guard(this);
+    // Copied before the wait, as current() may hold another employee after it.
+    const QString owner = accountOwnerName(*current());
     try {
         co_await m_controller.unlinkKeycloakUser(*id);
     } catch (...) {
@@ -433,6 +457,11 @@
         co_return;
     }
     if (!guard) {
+        co_return;
+    }
+    // Another employee's form keeps its own link; the message names the one who lost theirs.
+    if (!isStillOpen(current(), id)) {
+        showSnackBar(this, QStringLiteral("Mobil hesap bağlantısı kaldırıldı: ") + owner);
         co_return;
     }
     // Reset only after the service has agreed. On a failure the member and the section keep
